Only four material names, fixed in the code, escape the vertical canvas stretch, so a menu package cannot ask for the same with its own images. Logos and round icons also distort when the two stretches differ.

Let a package decide through the end of the material name, for images drawn without rotation: `_keepwidth` and `_keepheight` keep that side at its unstretched size, `_keepaspect` scales both sides by the smaller stretch, and `_centered` places the result in the middle of the stretched rectangle instead of at its top left. Endings may be combined in any order. Images without these endings must draw as before.

`Draw` turns an image's rectangle into canvas pixels in one of three ways. A material whose name is in `TextureNotStrench` takes the first branch and keeps its height. An image with a rotation above 0 takes the second, which passes the plain rectangle because the quad's own turn applies the stretch. Everything else takes the last branch, where every edge is multiplied by `sx` or `sy`.

The need comes from how an image gets into the first branch. The list holds `border_entry_1`, `border_entry_2`, `Selector_leftmenu` and `Selector`, and the comment above it says that these are exact material names. Someone who writes a menu package and wants another thin border or marker to keep its height has to reuse one of those names or change this code. Nothing comparable exists for the width.

The second gap is proportion. The last branch scales the two axes independently, so a square rectangle stays square only when `sx` and `sy` are equal. With `sx` at 1 and `sy` at 1.5, a 20 by 20 icon comes out 20 wide and 30 high. For a round icon or a logo that is a visible distortion, and no material name avoids it at every pair of stretches today.

I want the choice to live in the package, and the material's name is the natural carrier, because the code already decides stretching by `m_strName`. A flag on the material or on the image state would be more explicit, but it would need a new member and support in the package loader, which is far more than this feature deserves. The texture is loaded from a material's FILE value and not from its name, so renaming a material does not change which texture it shows. References to the material inside the package presumably have to be renamed along with it.

I could also just add more names to `TextureNotStrench`, but that keeps the decision in the code and says nothing about width, proportion or placement. Matching the listed names as prefixes would be worse, because materials that happen to start with `Selector` would change without anyone asking. Explicit endings are opt-in, and they are unusual enough that existing names probably do not carry them. A search through the shipped packages for the four endings is still worth doing before this goes in.

`StretchTagsOf` reads the name from the back. It compares the remaining end with each suffix in `StretchTags`, records the flag, shortens the remaining part and starts again until a full pass finds nothing. That is why `logo_keepaspect_centered` and `logo_centered_keepaspect` mean the same. The length is tested before the comparison, so a name shorter than a suffix is safe. A tag in the middle of a name, as in `logo_keepwidth_big`, is not recognised, since the scan stops at `_big`.

`ScaleOf` turns the flags into one scale per axis. It starts with `sx` and `sy`, replaces both by the smaller one for `_keepaspect`, and then sets an axis to 1 if its own side is to be kept. The order settles the combinations that could be ambiguous: with `_keepaspect` and `_keepwidth` together, for example, the width stays unstretched and the height takes the smaller stretch. I prefer a defined result to an error path for a name that is merely odd.

Take a rectangle with top 20 and bottom 40 at a vertical stretch of 2, with a material called `frame_keepheight`. Under the present lines the name is not in the list, so the last branch gives 40 to 80. Under the new lines `y1` and `y2` start as the same 40 and 80, `scale.Y` is 1, and `FitSide` receives a length of 20, which gives 40 to 60. That matches what the existing comment describes for a listed name.

With `frame_keepheight_centered` the spare length is 80 minus 40 minus 20, which is 20. Half of that moves the start to 50, and the image runs from 50 to 70. For the icon case, take the same rows at `sx` 1 and `sy` 1.5 with `_keepaspect`. The present result is 30 to 60, the new one is 30 to 50, and with `_centered` added it is 35 to 55. The horizontal edges do not move, because the smaller stretch is already the horizontal one.

The centring shift goes through `std::floor`, so it is always a whole number of pixels. An image kept at its own size is usually meant to stay crisp, and a half-pixel shift would blur it when the spare length is odd. The starting edge can still be fractional if the stretch itself is, exactly as it can be today. When a stretch is below 1, the kept length exceeds the stretched one, the shift becomes negative, and the image extends on both sides of its rectangle, which is still what centring means.

Untagged images must not change even in the last bit of a float. Computing the far edge as the start plus a length could differ slightly from `r.BOTTOM * sy`, so I leave the two existing assignments in place and call `FitSide` only for an axis whose scale differs from its stretch. This also means that `_centered` alone has no effect, and that a stretch of 1 on both axes gives the same edges with or without tags.

Rotation is the case I deliberately leave to the existing rule. In the second branch the stretch is applied to the corners after the turn, so the rectangle's width and height no longer lie along the screen axes and cannot be kept by adjusting the input edges. Tags are therefore not read there, and the comment in that branch should say so. The branch tests for a rotation above 0, so a negative rotation falls into the last branch as it does now, and a tag would be applied there.

The listed names stay in their own branch, which comes before the rotation test. Folding them into the tags would move them behind that test and change how they draw when rotated. Since the list needs an exact match, `Selector_keepheight` is an ordinary tagged name and not a listed one. The comment on the first branch compares it with the last branch by number, so it has to say that 40 to 80 applies to an image without a tag. The summary at the top of the file should mention the tags as well.

A test should read the corners of the emitted quad for one rectangle at unequal stretches. It should cover each of the three size tags alone, each with `_centered`, and one pair in both orders. It should also pin an untagged name to the exact products of edge and stretch, a name with `_centered` alone to the same values, and a tagged image at a positive rotation to the same corners as an untagged one. A display stack material with a tag is worth a case too, since `Draw` probably takes the name from whichever material it ends up drawing.

@@ -2,9 +2,10 @@
  * Draws menu images as engine quads, confines scrolling text to its box, and provides the viewport
  * and blend look-ups that the menu fonts share. Draw picks the material, takes the image's state
  * by way of the display stack, wraps the texture coordinates and stretches the rectangle to the
- * canvas. The scroller's two methods belong together: OnPreDraw narrows the viewport and saves the
- * text's top and bottom, and OnPostDraw sets the viewport to the canvas size and puts those edges
- * back.
+ * canvas. A material whose name ends in a stretch tag keeps its width, its height or its
+ * proportions there (see StretchTags). The scroller's two methods belong together: OnPreDraw
+ * narrows the viewport and saves the text's top and bottom, and OnPostDraw sets the viewport to the
+ * canvas size and puts those edges back.
  */
 #include "menu/interaction/MNU_ImageOstral.h"
 
@@ -28,6 +29,30 @@
 // Images whose height is drawn unstretched (exact material names).
 const char* const TextureNotStrench[] = {"border_entry_1", "border_entry_2", "Selector_leftmenu", "Selector"};
 
+// Tags at the end of a material's name, with which a menu package chooses how
+// its images follow the canvas stretch. Several may be joined in any order, as
+// in "logo_keepaspect_centered". Upper and lower case differ.
+enum EStretchTag : INT
+{
+    STRETCH_KeepWidth = 1,  // as many pixels wide as the rectangle has units
+    STRETCH_KeepHeight = 2, // the same for the height
+    STRETCH_KeepAspect = 4, // both sides take the smaller of the two stretches
+    STRETCH_Centered = 8    // in the middle of the stretched rectangle, not at its top left
+};
+
+struct FStretchTag
+{
+    const char* Suffix;
+    INT Flag;
+};
+
+const FStretchTag StretchTags[] = {
+    {"_keepwidth", STRETCH_KeepWidth},
+    {"_keepheight", STRETCH_KeepHeight},
+    {"_keepaspect", STRETCH_KeepAspect},
+    {"_centered", STRETCH_Centered},
+};
+
 UFinalBlend* GMenuImageBlend = nullptr;
 
 bool KeepsItsHeight(const std::string& name)
@@ -36,6 +61,52 @@
         if (name == kept)
             return true;
     return false;
+}
+
+// The flags of the tags that end name, read from the back until something
+// else is met.
+INT StretchTagsOf(const std::string& name)
+{
+    INT flags = 0;
+    size_t end = name.size();
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const FStretchTag& tag : StretchTags)
+        {
+            const size_t length = std::strlen(tag.Suffix);
+            if (length <= end && name.compare(end - length, length, tag.Suffix) == 0)
+            {
+                flags |= tag.Flag;
+                end -= length;
+                found = true;
+            }
+        }
+    }
+    return flags;
+}
+
+// The scale of each side of an image; without tags, the canvas stretch.
+struct FImageScale
+{
+    FLOAT X;
+    FLOAT Y;
+    bool bCentered;
+};
+
+FImageScale ScaleOf(const std::string& name, FLOAT sx, FLOAT sy)
+{
+    const INT flags = StretchTagsOf(name);
+    FImageScale scale = {sx, sy, (flags & STRETCH_Centered) != 0};
+    if (flags & STRETCH_KeepAspect)
+        scale.X = scale.Y = sx < sy ? sx : sy;
+    // A side with its own tag stays unstretched even beside "_keepaspect".
+    if (flags & STRETCH_KeepWidth)
+        scale.X = 1.0f;
+    if (flags & STRETCH_KeepHeight)
+        scale.Y = 1.0f;
+    return scale;
 }
 
 FColor MenuColor(DWORD c)
@@ -53,6 +124,15 @@
     // A span of -1 moves a start of 0 to 1, so the texture runs backwards from 1 to 0.
     if (span < 0.0f)
         start -= (FLOAT)(INT)std::ceil(span);
+}
+
+// Gives the stretched side from first to last the length its tags ask for.
+void FitSide(FLOAT& first, FLOAT& last, FLOAT length, bool centered)
+{
+    // Moved by whole pixels, so that an odd remainder does not blur the image.
+    if (centered)
+        first += std::floor((last - first - length) * 0.5f);
+    last = first + length;
 }
 } // namespace
 
@@ -122,7 +202,8 @@
     const MNU_CRect& r = st.m_xRect;
     FLOAT x1, x2, y1, y2;
     // Tested before rotation, so a listed name decides alone. At a vertical stretch of 2, a
-    // rectangle from 20 to 40 is drawn from 40 to 60 here, but from 40 to 80 in the last branch.
+    // rectangle from 20 to 40 is drawn from 40 to 60 here, but from 40 to 80 in the last branch
+    // when the name has no stretch tag.
     if (KeepsItsHeight(material->m_strName))
     {
         x1 = r.LEFT * sx, x2 = r.RIGHT * sx;
@@ -130,13 +211,20 @@
     }
     else if (st.m_fRotation > 0.0f)
     {
-        // The quad's own turn applies the stretch.
+        // The quad's own turn applies the stretch. It does so after turning the corners, when the
+        // sides no longer lie along the screen axes, so stretch tags are not read here.
         x1 = r.LEFT, x2 = r.RIGHT, y1 = r.TOP, y2 = r.BOTTOM;
     }
     else
     {
         x1 = r.LEFT * sx, x2 = r.RIGHT * sx;
         y1 = r.TOP * sy, y2 = r.BOTTOM * sy;
+        // Only a side whose scale differs from the stretch is fitted; the others keep these edges.
+        const FImageScale scale = ScaleOf(material->m_strName, sx, sy);
+        if (scale.X != sx)
+            FitSide(x1, x2, (r.RIGHT - r.LEFT) * scale.X, scale.bCentered);
+        if (scale.Y != sy)
+            FitSide(y1, y2, (r.BOTTOM - r.TOP) * scale.Y, scale.bCentered);
     }
     FCanvasUtil util(viewport, viewport->RI, 1, 0);
     // Corners run clockwise from the top left, which fixes the order of the colours: 0 top left, 1
